A settings file can name only one value per setting, and that value applies on every platform. The attribution key, the mediation key and the store's web address often differ between Android and iOS, so one file cannot serve both builds today. Let a settings file also hold an object under a platform's name, such as "Android" or "IOS", with the same settings inside. On that platform these override the same file's plain values. A mistake in any platform's object should be logged and should refuse the whole file, whichever platform the game runs on.

Apply takes one flat JSON object and offers each of its seven settings to Take, which looks for the setting's key directly in that object. Nothing in those lines asks which platform the game runs on, so a file has one AttributionKey, one MediationKey and one StoreWebDetailsUrl for every build. An object placed under "Android" is simply never looked up.

That matters for the readers of these values. Attributionhx::API_KEY returns the attribution key from ServiceSettings::Current(), and SDKConfig falls back to the mediation key when it has none of its own. Outside services usually issue separate keys for Android and iOS, so whoever keeps both builds has to swap the file's contents by hand. The pieces for a better answer already exist, because Application::platform() says what the game runs on and EnumNames<PlatformKind> holds the exact names.

One alternative is flat keys with a suffix, such as a separate Android spelling of MediationKey. That multiplies the seven keys by four platforms and makes Take assemble key names. Another is a separate file per platform, but Load takes exactly two paths and its signature belongs to a header that stays as it is. A nested object under the platform's name needs neither, since the seven keys keep their spelling and the same reading code serves both levels.

So I move the chain of Take calls out of Apply into a helper, TakeMembers, which reads the seven settings from whatever object it is given. A second helper, TakeSections, goes through the platform table, finds the object under each name and hands it to TakeMembers. The chain keeps its single &, so one pass still reports all the bad members of an object.

Apply then has to run the two helpers in a fixed order, plain members first and sections second, because the section must win. I cannot join these two calls with & in one expression. C++ does not specify the evaluation order of the operands of &, and here the order decides the result, whereas the individual Take calls write to different fields. Two named bools in separate statements fix the order, and both helpers still run when the first one fails.

Take the user text {"MediationKey": "demo-a", "IOS": {"MediationKey": "demo-b"}}. Under the present lines mediationKey becomes "demo-a" on every platform, and the IOS object has no effect. Under the new lines TakeMembers first puts "demo-a" into the copy. On IOS the section then replaces it with "demo-b", while on Android, LinuxDesktop and MacEditor the result is still "demo-a".

Sections for the other platforms could be skipped, but I prefer to check them too. Somebody who edits the file on a Linux desktop would otherwise learn of a mistake in the Android section only on an Android device. TakeSections therefore reads each foreign section into a copy that is thrown away, and only the verdict counts. This costs a few string copies per section during a load, which is negligible for settings that are read once.

The existing rule is that a file with one bad member changes nothing at all, and I extend it to sections instead of inventing a softer one. For the text {"InitSeconds": 2, "Android": 5} with the name user.json, the present lines set initSeconds to 2 and ignore the 5. The new lines log user.json: "Android" has the wrong type, and initSeconds keeps whatever it had before. That is a visible difference for a file that already has a member with a platform's name, but such a member does nothing today, so I expect it to be rare.

Error lines need to say where the bad member is, since the same key can now occur up to five times in one file. I pass the section's path, made of the text's own name and the quoted platform name, as the what argument of TakeMembers. Anything Take reports with that argument then points at the right section without a change to Take's code.

Precedence between the two files deserves a thought. Load applies the shipped file completely and then the user's file completely, so a plain member in the user's file also beats a section in the shipped file. I think that is right, because the user's file is meant to have the last word, and the comment in Load should say so. Three other comments need the same care: the one at the top of the file, the one on missing members in Take, and the one in Current. Since Current fills its slot once, a platform set afterwards does not change the values it serves.

Section names have to match the table exactly, so "IOS" works and "iOS" is ignored like any other unknown member. A section inside a section is ignored as well, because TakeMembers looks only for the seven settings. Files without sections give the results they give now, since TakeSections then finds nothing and returns true. The header already allows this: Apply is described there as applying the members that a JSON text names.

Tests can call Application::SetPlatform and then Apply with a literal text. They should pin down that the running platform's section wins, that another platform's section leaves the values alone, and that a setting missing from the section keeps the plain value. One case should put a bad member into a foreign section and expect no change at all. A Load case with a section in the shipped file and a plain member in the user's file should end with the user's value.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings once and serves them from a shared slot. Load starts from the struct's
  * defaults and lets Apply lay the shipped file and then the user's file over them, each taken
- * whole or not at all. Install fills the same slot directly.
+ * whole or not at all. A file may also hold sections, objects under a platform's name such as
+ * "Android": the one for the platform the game runs on overrides that file's plain members.
+ * Install fills the same slot directly.
  */
 #include "services/ServiceSettings.h"
 
@@ -11,8 +13,10 @@
 #include <type_traits>
 #include <utility>
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
+#include "engine/platform/PlatformKind.h"
 #include "engine/platform/ShippedFiles.h"
 #include "services/JsonText.h"
 #include "services/StandIn.h"
@@ -38,7 +42,8 @@
 // False when the member is there with the wrong type, or a time that is negative or too long.
 template <class T>
 bool Take(const nlohmann::json& object, const char* key, T& into, std::string_view what) {
-  // A missing member is no error: the value from the defaults or the earlier file stays.
+  // A missing member is no error: the value from the defaults or the earlier file stays, or, in a
+  // platform's section, the value of the same file's plain member.
   const auto found = object.find(key);
   if (found == object.end()) return true;
   // A float setting accepts any JSON number, so 10 reads as well as 10.0.
@@ -60,12 +65,48 @@
   return true;
 }
 
+// Reads the settings the object names into `read`; false when any of them is bad.
+bool TakeMembers(const nlohmann::json& object, ServiceSettings& read, std::string_view what) {
+  // A single & evaluates every Take, so one pass logs all the bad members; && would stop at the
+  // first.
+  return Take(object, "RemoteConfigUrl", read.remoteConfigUrl, what) &
+         Take(object, "RemoteConfigTimeoutSeconds", read.remoteConfigTimeoutSeconds, what) &
+         Take(object, "InitSeconds", read.initSeconds, what) &
+         Take(object, "AttributionKey", read.attributionKey, what) &
+         Take(object, "MediationKey", read.mediationKey, what) &
+         Take(object, "ConsentQueryUrl", read.consentQueryUrl, what) &
+         Take(object, "StoreWebDetailsUrl", read.storeWebDetailsUrl, what);
+}
+
+// Lays the section of the platform the game runs on over `read`. False when any platform's
+// section is not an object or has a bad member.
+bool TakeSections(const nlohmann::json& object, ServiceSettings& read, std::string_view what) {
+  const engine::PlatformKind running = engine::Application::platform();
+  bool whole = true;
+  for (const auto& [kind, name] : engine::EnumNames<engine::PlatformKind>::table()) {
+    const auto found = object.find(std::string(name));
+    if (found == object.end()) continue;
+    const std::string section = std::string(what) + ": \"" + std::string(name) + "\"";
+    if (!found->is_object()) {
+      engine::Log::Error(section + " has the wrong type");
+      whole = false;
+      continue;
+    }
+    // The other platforms' sections go into a copy that is dropped: they change nothing here, but
+    // a mistake in them shows on every platform.
+    ServiceSettings dropped = read;
+    ServiceSettings& into = kind == running ? read : dropped;
+    if (!TakeMembers(*found, into, section)) whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 const ServiceSettings& ServiceSettings::Current() {
   Installed& installed = StandIn<Installed>();
-  // Files are read only while the slot is empty, so edits made to them afterwards are not seen. If
-  // Install ran first, they are not read at all.
+  // Files are read only while the slot is empty, so edits made to them afterwards are not seen,
+  // and neither is a platform set later. If Install ran first, they are not read at all.
   if (!installed.settings) {
     installed.settings = Load(
         engine::ShippedFiles::Path("ServiceSettings.json"),
@@ -84,25 +125,20 @@
   if (!object) return;
   // Read into a copy so a file with one bad member changes nothing at all.
   ServiceSettings read = settings;
-  // A single & evaluates every Take, so one pass logs all the bad members; && would stop at the
-  // first.
-  const bool whole =
-      Take(*object, "RemoteConfigUrl", read.remoteConfigUrl, what) &
-      Take(*object, "RemoteConfigTimeoutSeconds", read.remoteConfigTimeoutSeconds, what) &
-      Take(*object, "InitSeconds", read.initSeconds, what) &
-      Take(*object, "AttributionKey", read.attributionKey, what) &
-      Take(*object, "MediationKey", read.mediationKey, what) &
-      Take(*object, "ConsentQueryUrl", read.consentQueryUrl, what) &
-      Take(*object, "StoreWebDetailsUrl", read.storeWebDetailsUrl, what);
-  if (whole) settings = std::move(read);
+  // Two statements, because the order counts: the section must land on top of the plain members.
+  // Both always run, so one pass logs the mistakes of both.
+  const bool members = TakeMembers(*object, read, what);
+  const bool sections = TakeSections(*object, read, what);
+  if (members && sections) settings = std::move(read);
 }
 
 ServiceSettings ServiceSettings::Load(const std::filesystem::path& shipped,
                                       const std::filesystem::path& user) {
   ServiceSettings settings;
   // The order gives the user's file the last word: a shipped timeout of 10 and a user's 5 end as
-  // 5, while members the user leaves out keep the shipped value. A file that cannot be opened is
-  // skipped without a log line.
+  // 5, while members the user leaves out keep the shipped value. Each file is applied with its
+  // sections before the next, so a user's plain 5 also beats a 20 in the shipped file's section.
+  // A file that cannot be opened is skipped without a log line.
   for (const std::filesystem::path& file : {shipped, user}) {
     if (const std::optional<std::string> text = ReadFile(file))
       Apply(settings, *text, file.string());
